Simplify how sprite frames compute pixel values. The points-to-pixels conversion is currently written out separately for the rectangle, the offset and the original size, and `isInsideTexture` tests the rotation flag twice to work out the area a frame covers in its atlas. A maintainer therefore has to compare several spellings of the same rule to see that they agree. We want the conversion to read the same way for all three values, and the rotated layout to be decided in one place. Pixel values and `isInsideTexture` results must stay exactly as they are.

The same rule, multiply by the director's content scale factor, appears here in three forms. `toPixels` takes a `Rect`, stores the factor in a local `s` and multiplies four components by hand. `setOffset` writes `offset * scaleFactor()` directly. `setOriginalSize` builds a `Size` from two products and calls `scaleFactor()` once for each. None of these is wrong, but a reader has to check each one to confirm that they mean the same thing, and any later change to the conversion would have to be made in all three.

The geometry types already provide what is needed. `Vec2` and `Size` both have an `operator*` that takes a float and multiplies each component, so the component-wise code for the size repeats what the type does itself. `Rect` has no such operator, but it can be constructed from a `Vec2` origin and a `Size`. I therefore make `toPixels` an overload set: one for `Vec2`, one for `Size`, and one for `Rect` that converts its origin and size through the other two. Both setters then call `toPixels` on their argument.

Overload resolution needs a moment's thought, because `Size` converts implicitly to `Vec2`. With an overload for `const Size&` present, a `Size` argument matches it exactly and the conversion to `Vec2` is not chosen. In the other direction, the constructor of `Size` from a `Vec2` is explicit, so a point cannot slip into the size overload. A template would also cover both types, but two one-line functions are easier to read and accept only the types we mean.

With a scale factor of 2, an original size of (30, 40) gives (60, 80) today, from two separate products. Under the new lines `size * scaleFactor()` performs the same two multiplications and gives (60, 80). The rectangle (10, 20, 30, 40) still becomes (20, 40, 60, 80), now as a converted origin (20, 40) plus a converted size (60, 80). The rectangle conversion now reads the scale factor twice where it read it once, while the size reads it once instead of twice. It is a plain getter on the director, so that has no practical cost.

The second repetition is in `isInsideTexture`. It picks `width` with one conditional on `_rotated` and `height` with a second, mirrored one, and the two must stay opposite to each other for the check to be right. I move that decision into a small helper, `storedRect`, which returns the rectangle unchanged for an unrotated frame and with width and height swapped for a rotated one. The origin is the same in both cases. Swapping the sides inside `setRect` instead would be a mistake, because `getRectInPixels` exposes the unswapped value to callers.

With the stored rectangle in hand, the bounds check can use `getMinX`, `getMaxX` and their vertical counterparts, which compute the same sums the present lines spell out. I keep the explicit tests that both sides are non-negative, because a negative width would otherwise satisfy the right-hand comparison. The comparisons stay inclusive, and the early return for a null texture stays ahead of everything else.

Take a 30x50 rectangle stored rotated at origin (200, 0) in a 256x256 texture, with all values in pixels. Today `width` is 50 and `height` is 30, so the right edge is 250 and the frame passes. The new lines build a stored rectangle of 50x30 and `getMaxX()` returns the same 250, so it still passes. If the origin moves to x = 210, the right edge is 260 in both forms and the frame is rejected. The sprite frame cache relies on this answer when it checks the frames it builds, so it has to hold exactly.

A test should pin the pixel offset, original size and rectangle at a scale factor other than 1, with different horizontal and vertical values so that a swapped component shows up. For the bounds check it should cover a rotated frame that fits only because its sides are swapped, one that fails for the same reason, and a frame whose edge lands exactly on the texture border.

@@ -21,10 +21,25 @@
   return Director::getInstance()->getContentScaleFactor();
 }
 
+// Points to pixels at the current content scale factor, one overload per kind of value.
+Vec2 toPixels(const Vec2& v) {
+  return v * scaleFactor();
+}
+
+Size toPixels(const Size& size) {
+  return size * scaleFactor();
+}
+
 Rect toPixels(const Rect& r) {
-  const float s = scaleFactor();
   // Example: scale 2 turns (10,20,30,40) into (20,40,60,80).
-  return Rect(r.origin.x * s, r.origin.y * s, r.size.width * s, r.size.height * s);
+  return Rect(toPixels(r.origin), toPixels(r.size));
+}
+
+// The area a frame covers in its texture: the origin is kept, and rotation swaps width and height.
+Rect storedRect(const Rect& r, bool rotated) {
+  if (!rotated) return r;
+  // Example: a 30x50 rectangle stored rotated occupies 50 pixels across and 30 down.
+  return Rect(r.origin, Size(r.size.height, r.size.width));
 }
 
 }  // namespace
@@ -80,12 +95,12 @@
 
 void SpriteFrame::setOffset(const Vec2& offset) {
   _offset = offset;
-  _offsetInPixels = offset * scaleFactor();
+  _offsetInPixels = toPixels(offset);
 }
 
 void SpriteFrame::setOriginalSize(const Size& size) {
   _originalSize = size;
-  _originalSizeInPixels = Size(size.width * scaleFactor(), size.height * scaleFactor());
+  _originalSizeInPixels = toPixels(size);
 }
 
 void SpriteFrame::setTexture(Texture2D* texture) {
@@ -99,14 +114,11 @@
 
 bool SpriteFrame::isInsideTexture() const {
   if (!_texture) return false;
-  const Rect& r = _rectInPixels;
-  // Example: a 30x50 rectangle stored rotated occupies 50 pixels across and 30 down.
-  const float width = _rotated ? r.size.height : r.size.width;
-  const float height = _rotated ? r.size.width : r.size.height;
+  const Rect r = storedRect(_rectInPixels, _rotated);
   // Edges may touch the border: origin 200 plus width 56 passes on a 256-pixel-wide texture.
-  return r.origin.x >= 0 && r.origin.y >= 0 && width >= 0 && height >= 0 &&
-         r.origin.x + width <= float(_texture->getPixelsWide()) &&
-         r.origin.y + height <= float(_texture->getPixelsHigh());
+  return r.getMinX() >= 0 && r.getMinY() >= 0 && r.size.width >= 0 && r.size.height >= 0 &&
+         r.getMaxX() <= float(_texture->getPixelsWide()) &&
+         r.getMaxY() <= float(_texture->getPixelsHigh());
 }
 
 }  // namespace cocos2d
